The splitter tests compare pieces with expected lists, one splitter per corpus, but they never state the basic property that a splitter only cuts text: its pieces, joined together, must give the input back. The run-of-spaces check looks only at the number of pieces, so a lost space would pass, and a failure there does not say which splitter broke. Please check for every splitter that no text is lost, on the hand-written examples and all four golden corpora. Also check the gpt2 end offsets against the golden gpt2 pieces, because wrong offsets would silently corrupt tokenization.

A pre-tokenizer cuts text into pieces before byte-pair merging, so whatever rules it follows, the pieces laid end to end have to spell the input. If a splitter drops a character, the model sees different text, and nothing downstream can notice. The present tests approach this only indirectly, by comparing pieces with expected lists, and each list speaks for one rule set only.

The weakest spot is the check on three spaces. It asserts `split("   ").size()` is 1 and says nothing about what the piece contains. A splitter that returns one piece of two spaces passes this line today, and so does one that returns a single empty string. The loop also runs over a bare array of function pointers, so when an assertion fails, the output does not say which of the five splitters was running.

The corpora have a similar limit. A golden table is paired with the splitter its pieces were written for, as in the `check_golden` call that gives `kTekkenGolden` to `split_tekken`. The texts in that table are just as useful as input for the other splitters, but without expected pieces there is nothing to compare with. Joining the pieces needs no expected list, so it turns each text into a check for all five splitters.

The obstacle is the form of the results. `split_gpt2_raw` returns plain UTF-8, while the other four return pieces in the byte-level alphabet. `to_byte_level` goes from raw bytes to the alphabet, so I could join the pieces and compare them with `to_byte_level` of the input. I prefer the opposite direction, because a failure then prints ordinary text next to ordinary text, and because it also exercises the reverse map `cp_byte`, which the header declares as part of `ByteAlphabet`.

So I add `from_byte_level`, which decodes the text and looks up each code point in `cp_byte`. I use `find` rather than `at`, because `at` would throw a generic `std::out_of_range` that does not name the character. A code point outside the alphabet becomes a recorded failure that shows its value in hex, and the conversion then goes on with the next character. Malformed UTF-8 in a piece makes `decode_utf8` throw, which gtest reports as a failed test anyway.

A helper that other checks depend on needs its own test. I build a string with each byte value from 0 to 255 once and convert it to the alphabet. The result has to decode to 256 code points, and converting it back has to give the same string. This covers NUL and the bytes that are not valid UTF-8 by themselves. Byte 0xAD, for example, is written as code point 0x143 in the alphabet and has to come back as 0xAD.

`rejoin` concatenates the pieces and converts the result unless the splitter is `split_gpt2_raw`. That is the same distinction the examples test already makes when it maps expected pieces with `to_byte_level`. Joining before converting is safe, because each piece consists of whole alphabet characters, so no character spans two pieces.

I also want one list of splitters instead of one per test. `kAllSplitters` holds a name and a function pointer for each of the five functions, and it replaces the local array in the test for empty text, spaces and errors. The names matter here: `SCOPED_TRACE(s.name)` labels each assertion in that loop, including the ones inside `expect_throw_text`, which otherwise has no way to say which splitter it was called for.

In that loop I copy `s.split` into a local `split`, so the existing assertions and the two lambdas stay as they are. A structured binding would look neater, but capturing one in a lambda is not valid C++17. The three-space result goes into a variable, its size is still required to be 1, and the joined text has to be three spaces. With these lines, the faulty splitter that returns one piece of two spaces still meets the size check but fails the second comparison, with its name in the output.

In the examples test I add an inner loop that passes each row's text through all five splitters. For the row's own splitter this is mostly a check on the hand-written pieces. For the other four it is new coverage at almost no cost, since the rows are chosen for awkward input such as mixed whitespace and combining marks. The existing comparison with `expected` stays exactly as it is.

For the golden tables, `check_rejoin` takes a range of `SplitGolden` entries and uses only their `text`. All four tables go through it. Some texts probably occur in more than one table, so part of the work may be repeated, but removing duplicates would add code without making the check stronger. The comparison is exact because golden texts are meant to be well-formed. I stay away from overlong input here, since a splitter could reasonably write it back in its shortest form, and the header promises nothing on that point.

`gpt2_boundaries` deserves the same treatment. The header describes its result as the exclusive end offsets of the gpt2 pieces, and it takes code points, so the offsets count code points rather than bytes. The raw gpt2 goldens already contain the pieces, so the expected offsets are a running sum of each piece's decoded length.

The unit is the easy thing to get wrong. For a text "é a" cut into "é" and " a", the running sum of decoded lengths gives 1 and 3. Byte lengths would give 2 and 4, since "é" takes two bytes in UTF-8, and 4 lies past the end of a three-code-point text. Using `decode_utf8(p).size()` gives the right unit, and comparing whole vectors also catches a missing or extra boundary.

I keep all of this in the test code and expect nothing from the engine beyond what the header describes. The remaining change is the comment at the top, which explains how the alphabet links the parts of the tests. It should mention the reverse conversion and the joined-text property, so that someone adding a sixth splitter knows that a row in `kAllSplitters` brings these checks with it.

@@ -3,7 +3,9 @@
  * pre-tokenizer splitters against hand-written cases and against golden data from the included
  * files. The byte alphabet links the other parts: `split_gpt2_raw` returns plain UTF-8 pieces,
  * while the other splitters return each piece re-spelled one alphabet character per byte.
- * `to_byte_level` converts expected raw pieces into that form before comparing. Error tests match
+ * `to_byte_level` converts expected raw pieces into that form before comparing, and
+ * `from_byte_level` turns returned pieces back into plain bytes, so that the pieces of every
+ * splitter in `kAllSplitters` can be joined and compared with the input text. Error tests match
  * the exact `std::invalid_argument` message, so a change to a message's wording fails them.
  */
 #include "text/unicode.h"
@@ -66,6 +68,22 @@
     // Each raw byte, not each code point, becomes one alphabet character, so a two-byte UTF-8
     // character turns into two alphabet characters.
     for (char c : raw) out += byte_alphabet().byte_text[static_cast<uint8_t>(c)];
+    return out;
+}
+
+// Inverse of `to_byte_level`: turns each alphabet character back into its byte. A character
+// outside the alphabet is recorded as a failure and left out of the result.
+std::string from_byte_level(const std::string& text) {
+    const ByteAlphabet& a = byte_alphabet();
+    std::string out;
+    for (uint32_t cp : decode_utf8(text)) {
+        const auto it = a.cp_byte.find(cp);
+        if (it == a.cp_byte.end()) {
+            ADD_FAILURE() << "not a byte alphabet character: " << std::hex << cp;
+            continue;
+        }
+        out += static_cast<char>(it->second);
+    }
     return out;
 }
 
@@ -228,6 +246,16 @@
     EXPECT_EQ(a.byte_cp[0xAD], 0x143u);
 }
 
+// A string with every byte value once, NUL included, becomes 256 alphabet characters and converts
+// back unchanged.
+TEST(ByteAlphabet, ByteLevelTextConvertsBack) {
+    std::string raw;
+    for (int b = 0; b < 256; ++b) raw += static_cast<char>(b);
+    const std::string text = to_byte_level(raw);
+    EXPECT_EQ(decode_utf8(text).size(), 256u);
+    EXPECT_EQ(from_byte_level(text), raw);
+}
+
 // Returns the byte only when the text is exactly one well-formed alphabet character; empty,
 // longer, truncated, overlong and non-alphabet texts all give -1.
 TEST(ByteAlphabet, ByteOfChar) {
@@ -256,6 +284,28 @@
 }
 
 using Splitter = std::vector<std::string> (*)(std::string_view);
+
+struct NamedSplitter {
+    const char* name;
+    Splitter split;
+};
+
+// Every splitter of the engine, for the checks that hold whatever the rule set is.
+const NamedSplitter kAllSplitters[] = {
+    {"gpt2_raw", split_gpt2_raw},
+    {"gpt2", split_gpt2},
+    {"qwen2", split_qwen2},
+    {"granite", split_granite},
+    {"tekken", split_tekken},
+};
+
+// Joins the pieces that `split` returned into plain text; only the raw GPT-2 pieces are plain
+// already.
+std::string rejoin(Splitter split, const std::vector<std::string>& pieces) {
+    std::string joined;
+    for (const auto& p : pieces) joined += p;
+    return split == split_gpt2_raw ? joined : from_byte_level(joined);
+}
 
 struct SplitCase {
     const char* name;
@@ -305,6 +355,10 @@
         }
         EXPECT_EQ(c.split(c.text), expected)
             << c.name << ": " << c.text << " -> " << show(c.split(c.text));
+        // Where the cuts fall depends on the splitter, but none of them may lose text.
+        for (const auto& s : kAllSplitters) {
+            EXPECT_EQ(rejoin(s.split, s.split(c.text)), c.text) << s.name << ": " << c.text;
+        }
     }
 }
 
@@ -312,12 +366,15 @@
 // report the decoder's malformed message; the decoder accepts 0x1FFFFF, so the out-of-range error
 // comes from the splitting stage.
 TEST(Splitters, EmptyTextSpacesAndErrors) {
-    const Splitter all[] = {split_gpt2_raw, split_gpt2, split_qwen2, split_granite, split_tekken};
     const std::string bad_tail = "ok " + bytes({0xE2, 0x82});
     const std::string too_big = "a " + bytes({0xF7, 0xBF, 0xBF, 0xBF});
-    for (Splitter split : all) {
+    for (const auto& s : kAllSplitters) {
+        SCOPED_TRACE(s.name);
+        const Splitter split = s.split;
         EXPECT_TRUE(split("").empty());
-        EXPECT_EQ(split("   ").size(), 1u);
+        const std::vector<std::string> spaces = split("   ");
+        EXPECT_EQ(spaces.size(), 1u);
+        EXPECT_EQ(rejoin(split, spaces), "   ");
         expect_throw_text([&] { split(bad_tail); }, "talvo::unicode: malformed UTF-8 (3-byte)");
         expect_throw_text([&] { split(too_big); }, "talvo::unicode: codepoint out of range");
     }
@@ -351,4 +408,35 @@
     check_golden("tekken", split_tekken, std::begin(kTekkenGolden), std::end(kTekkenGolden));
 }
 
+// Runs every splitter over the texts of one corpus, whichever splitter its pieces belong to, and
+// compares the joined pieces with the text.
+void check_rejoin(const SplitGolden* begin, const SplitGolden* end) {
+    for (const SplitGolden* g = begin; g != end; ++g) {
+        for (const auto& s : kAllSplitters) {
+            EXPECT_EQ(rejoin(s.split, s.split(g->text)), g->text) << s.name << ": " << g->text;
+        }
+    }
+}
+
+TEST(Splitters, PiecesJoinUpToTheInputText) {
+    check_rejoin(std::begin(kGpt2RawGolden), std::end(kGpt2RawGolden));
+    check_rejoin(std::begin(kQwen2Golden), std::end(kQwen2Golden));
+    check_rejoin(std::begin(kGraniteGolden), std::end(kGraniteGolden));
+    check_rejoin(std::begin(kTekkenGolden), std::end(kTekkenGolden));
+}
+
+// Boundaries count code points, so each golden piece moves the expected end offset by its decoded
+// length and not by its byte length.
+TEST(Splitters, Gpt2BoundariesEndEachRawPiece) {
+    for (const auto& g : kGpt2RawGolden) {
+        std::vector<size_t> expected;
+        size_t end = 0;
+        for (const auto& p : g.pieces) {
+            end += decode_utf8(p).size();
+            expected.push_back(end);
+        }
+        EXPECT_EQ(gpt2_boundaries(decode_utf8(g.text)), expected) << g.text;
+    }
+}
+
 }  // namespace
